The salary band tests run command 3 in a UTF-8 locale only, so nothing here checks its text, or its counts over GBK data, when LC_ALL is C. The padding test covers both encodings, but it has no é value that is short in UTF-8 columns yet reaches or passes its width in GBK bytes. Please have the listing and the bands both checked in both encodings, including such é values. Also check the two commands used twice in one run on the same records. Keep the present cases and their expected results.

The two commands are tested unevenly. The padding test loops over `utf8` true and false, converts the data file and the expected output with `enc`, and sets the locale to `C.UTF-8` or `C`. Both band tests call `w.run(login("3\n0\n"))`, the shorthand that takes only an input string, and the harness documents that shorthand as a run through pipes in a UTF-8 locale. Command 3 is therefore never run here with GBK texts and a GBK data file.

That gap matters because the output of command 3 is mostly Chinese text around three numbers. A missed conversion, or a GBK name that upsets the reading of the total behind it, would leave every band test green. The listing would show some such faults, but it cannot check the band sentences or the counts.

The most direct remedy would be to copy the encoding loop from the padding test into each band test. That means three copies of the same steps: encode the file, pick the locale, type the login and encode the whole expected output. If one copy forgot to encode the data file, it would quietly test a different situation. I prefer one helper, `expect_run`, which takes the encoding, the records, the commands and the text expected between the first menu and the farewell. The file and the expectation are then always encoded together.

The helper takes a single encoding instead of looping over both itself. The reason is the padding test, where the expected block depends on the encoding: `padded_gbk` replaces `padded` when it is filled in. With the loop left in the tests, the padding test can choose its block and still share the rest. The band tests pay for this with a one-line loop, which is cheap. `rs.size()` supplies the headcount for `start`, so no test has to repeat it as a literal.

For the padding test the conversion must not change what is checked. Today it writes `line(rec("z00", "前")) + line(c.r)` and expects `start(2)`. A vector of those two records passed to `file` produces the same two lines, and its size gives the same 2. The commands remain `2\n0\n0\n`, and the expected listing keeps its head, both blocks and its hint, followed by the next menu. The trace keeps the ID, while the helper adds the locale, so a failure still names both.

The padding cases have a gap of their own. Chinese characters count two in either encoding, so é is the character here that separates columns from bytes. The existing é case uses one é in the ID and one in the name, and its GBK form still needs `spaces(15)` and `spaces(14)`. No value with é in it reaches its width in GBK, so the rule that a value at or over its width is printed whole is never tried where the two measures disagree.

Nine é make a good probe. As an ID, with width 18, the value takes 9 columns in UTF-8 and needs 9 spaces, but it takes 18 bytes in GBK and needs none. As a name, with width 16, it needs 7 spaces in UTF-8, while in GBK its 18 bytes are already past the width. A program that counted columns under `C` would add 9 and 7 spaces there, and the new row would fail. The existing rows also catch that mistake, but only by a difference of one space and never at the limit.

The narrower fields can follow the same idea in the same row. Two é in the basic salary fill its width of 4 in GBK and leave two spaces in UTF-8. Three é exactly fill a width of 6 in GBK, four exceed it, and a lone é or `aé` still needs padding in both encodings, with one space fewer in GBK. The total has to be a whole number, so it is simply `7` with five spaces in either encoding.

For the bands, the existing rows are already well chosen, and I keep them with their counts. Take the row labelled `edges`, with totals 3001, 3000, 2000, 1999, 1 and 0. Today it is run once and must give 1, 2 and 2 in UTF-8. With the loop it must give the same 1, 2 and 2 under `C` as well, with the sentences in GBK and the name `名` stored in GBK. The row without records passes an empty file through the conversion, which should simply stay empty.

The duplicate-ID test gets the same treatment. Its three records all carry `a01`, and the expected counts stay at 0, 2 and 1 with a headcount of 3. Nothing about that rule depends on the encoding, but running it under `C` costs one more start of the program and removes the last place in this file where command 3 is tried in one locale only.

Each of these tests also uses its command just once per run. Counters that carried over from one use to the next would go unnoticed, as would a listing that disturbed the records for a later count. I therefore want a run that lists, counts, lists and counts again. With totals 3001, 2000 and 1999 both counts must be 1, 1 and 1, whereas carried-over counters would show 2, 2 and 2 the second time. The IDs are `c03`, `a01` and `b02`, out of sorted order, so the listing also has to follow the file.

That run can use the `listing` helper for its expectation, since its records hold only ASCII and Chinese text and `pad` gives the same spaces for both encodings. The padding test cannot do so for its é rows and must keep its spelled-out blocks. The comment at the top of the file should mention both locales, because that becomes true of both commands. The price of all this is more program starts, which I accept for small data files like these.

@@ -1,4 +1,5 @@
-// Commands 2 and 3: the listing and the salary bands.
+// Commands 2 and 3: the listing and the salary bands, both in a UTF-8 and in
+// a GBK locale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,22 @@
 namespace {
 
 std::string spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// Runs commands after the login on a data file of rs and expects shown
+// between the first menu and the farewell; the file and all texts are in
+// UTF-8 (LC_ALL=C.UTF-8) or in GBK (LC_ALL=C).
+void expect_run(bool utf8, const std::vector<Rec>& rs,
+                const std::string& commands, const std::string& shown) {
+  SCOPED_TRACE(utf8 ? "C.UTF-8" : "C");
+  auto enc = [&](const std::string& s) { return utf8 ? s : gbk(s); };
+  Workdir w;
+  w.put("student_data.txt", enc(file(rs)));
+  run_options o;
+  o.locale = utf8 ? "C.UTF-8" : "C";
+  o.input = login(commands);
+  run_result r = w.run(o);
+  EXPECT_EQ(r.out, enc(start(static_cast<int>(rs.size())) + shown + bye()));
+}
 
 // The padding: in GBK (LC_ALL=C) widths count bytes, in UTF-8 terminal
 // columns; a Chinese character counts two either way, é is one column in
@@ -32,6 +49,12 @@
         "医    ", "公积金", "-500  "},
        {"é1" + spaces(15), "é" + spaces(14), "一  ", "基本  ", "津贴  ",
         "医    ", "公积金", "-500  "}},
+      // Short of the width in columns, at or over it in GBK bytes.
+      {{"ééééééééé", "ééééééééé", "éé", "ééé", "éééé", "é", "aé", "7"},
+       {"ééééééééé" + spaces(9), "ééééééééé" + spaces(7), "éé  ", "ééé   ",
+        "éééé  ", "é     ", "aé    ", "7     "},
+       {"ééééééééé", "ééééééééé", "éé", "ééé", "éééé", "é    ", "aé   ",
+        "7     "}},
       {{"ID-with-25-bytes-12345678", "一二三四五六七八九", "12345", "1234567",
         "1234567", "1234567", "1234567", "-2147483648"},
        {"ID-with-25-bytes-12345678", "一二三四五六七八九", "12345", "1234567",
@@ -49,22 +72,25 @@
   };
   for (const Case& c : cases) {
     for (bool utf8 : {true, false}) {
-      SCOPED_TRACE(std::string(utf8 ? "C.UTF-8 " : "C ") + c.r[0]);
-      auto enc = [&](const std::string& s) { return utf8 ? s : gbk(s); };
+      SCOPED_TRACE(c.r[0]);
       const Rec& padded =
           utf8 || c.padded_gbk[0].empty() ? c.padded : c.padded_gbk;
-      Workdir w;
-      w.put("student_data.txt", enc(line(rec("z00", "前")) + line(c.r)));
-      run_options o;
-      o.locale = utf8 ? "C.UTF-8" : "C";
-      o.input = login("2\n0\n0\n");
-      run_result r = w.run(o);
-      EXPECT_EQ(
-          r.out,
-          enc(start(2) + listing_head() + block(rec("z00", "前"), kListWidths) +
-              padded_block(padded) + listing_hint() + next() + bye()));
+      expect_run(utf8, {rec("z00", "前"), c.r}, "2\n0\n0\n",
+                 listing_head() + block(rec("z00", "前"), kListWidths) +
+                     padded_block(padded) + listing_hint() + next());
     }
   }
+}
+
+// Both commands, twice in one run: the same records are listed in the order
+// of the file and counted afresh each time.
+TEST(Listing, RepeatedWithBands) {
+  const std::vector<Rec> rs = {rec("c03", "王五", "3001"),
+                               rec("a01", "张三", "2000"),
+                               rec("b02", "李四", "1999")};
+  const std::string once = listing(rs) + next() + bands(1, 1, 1) + next();
+  for (bool utf8 : {true, false})
+    expect_run(utf8, rs, "2\n0\n3\n2\n0\n3\n0\n", once + once);
 }
 
 TEST(Bands, Boundaries) {
@@ -85,22 +111,19 @@
     std::vector<Rec> rs;
     for (size_t k = 0; k < c.totals.size(); k++)
       rs.push_back(rec("id" + std::to_string(k), "名", c.totals[k]));
-    Workdir w;
-    w.put("student_data.txt", file(rs));
-    run_result r = w.run(login("3\n0\n"));
-    EXPECT_EQ(r.out, start(static_cast<int>(rs.size())) +
-                         bands(c.above, c.middle, c.below) + next() + bye());
+    for (bool utf8 : {true, false})
+      expect_run(utf8, rs, "3\n0\n",
+                 bands(c.above, c.middle, c.below) + next());
   }
 }
 
 // Every record is counted, also several with the same ID.
 TEST(Bands, DuplicateIdsAllCounted) {
-  Workdir w;
-  w.put("student_data.txt",
-        file({rec("a01", "张三", "2500"), rec("a01", "李四", "2600"),
-              rec("a01", "王五", "100")}));
-  run_result r = w.run(login("3\n0\n"));
-  EXPECT_EQ(r.out, start(3) + bands(0, 2, 1) + next() + bye());
+  const std::vector<Rec> rs = {rec("a01", "张三", "2500"),
+                               rec("a01", "李四", "2600"),
+                               rec("a01", "王五", "100")};
+  for (bool utf8 : {true, false})
+    expect_run(utf8, rs, "3\n0\n", bands(0, 2, 1) + next());
 }
 
 }  // namespace
